When dialog code asks a control for something it cannot do, the request disappears without a useful trace. Setting a check on an edit, limiting the text of a multiline edit, selecting part of a multiline edit or focusing a disabled control all leave the control as it was. The developer is not told which control or call was wrong.

Such ignored requests to set a check, selection, text limit or focus should produce a warning that gives the control's id and kind, the call and the reason. Calls on a control whose window is gone must stay silent, and what happens to the controls must not change.

The setters in `dialog_item` find out what a control can do by casting its widget, and when the cast fails they simply finish. `SetCheck` returns if the widget is not a `QAbstractButton` or is not checkable. `LimitText` acts only if the widget is a `QLineEdit`. `SetSel` handles a `QLineEdit` and a `QPlainTextEdit` and has no branch for anything else. In each case the caller gets back `void` and has no sign that the request was dropped.

Two quite different situations end in that same silence. One is a widget that Qt has already deleted, so that `widget_` is null. This is a normal event while a dialog closes, and the class promises that such calls do nothing. The other is a live widget of the wrong sort, which almost always means a wrong id or a template that does not match the code. The second situation deserves a message and the first does not.

The multiline edit is the case most likely to mislead someone. Data exchange calls `LimitText(n)` when the last control is an edit, and a multiline edit probably counts as one there. Its widget is a `QPlainTextEdit`, so the `QLineEdit` cast gives null and no limit is set. The dialog code looks correct, yet the user can type past the limit. Similarly, `SetSel(2, 4)` on a multiline edit does nothing, because only a start of 0 with a negative end reaches `selectAll`.

`SetFocus` has a related gap. It tests only for a null widget and then calls `setFocus`, but Qt ignores that call on a disabled widget. The setup dialog enables and disables its hops field from a check box and also moves the focus to that field, so the order of such calls matters in this program. I test `isEnabled` first and report the refusal. Returning at that point gives the same result as Qt's own early return.

In a one-line edit, a bad start position is also refused by Qt. Take the text "Annex", whose length is 5, and `SetSel(7, -1)`. At present `stop` becomes 5 and `setSelection(7, -2)` is called. Qt rejects the start with a general message that does not say which dialog control was involved. With the new check, 7 is greater than 5, so the selection stays as it is and the warning reads "dialog control 1001 (edit): SetSel(7, -1) ignored: the start is outside the text" for a control with id 1001.

The bounds of that check need care. A start equal to the length is valid: `SetSel(5, -1)` on "Annex" still calls `setSelection(5, 0)`. On an empty edit, `SetSel(0, -1)` gives length 0 and start 0, so it passes too, which matters because data exchange uses exactly that call to select a whole field. A `QLineEdit` with an input mask could report a `text()` shorter than its internal contents. I do not expect the dialogs to use masks, but this should be checked where the controls are built.

I considered returning a success flag or throwing an exception. A flag would change the declarations and would have to be tested by callers that now treat these as plain statements. An exception would turn a harmless mismatch into a failure in the middle of a dialog, where today the user can carry on. A message box would show a programming mistake to a user who cannot correct it. `qWarning` fits because the class already depends on Qt, and an application can redirect the output with its message handler.

The message is built in one helper, `warn_ignored`, which takes the item, the call with its arguments and the reason. It returns at once if `item.widget()` is null, so the rule about vanished windows is written in one place and the setters can share one path for both cases. That also keeps `SetSel` simple: with a deleted widget both casts fail, control reaches the final `else`, and the helper stays silent. The id and kind come from the public accessors, so the class declaration does not have to change.

A number for the kind would force the reader to count enumerators, so `kind_name` turns `control_kind` into words such as "check box" or "edit". The switch has no `default`, which lets the compiler warn if a kind is added later and left out here. The return after the switch covers a value outside the enumeration. Naming the kind helps directly with a wrong id: if `SetCheck(1)` reaches an edit, the text shows "(edit)" beside the id, and the mistake is clear.

I leave the reading calls quiet. An unchecked state or a limit of 0 is a usable answer for a control without that feature, and code may reasonably ask such a question across mixed controls. The setters are different, because the caller wanted an effect and did not get one. The comment at the top of the source describes only the null case, so it has to mention the new warnings as well.

Tests should install a Qt message handler and check the captured text. Useful cases are `SetCheck` on an edit, `LimitText` on a multiline edit, `SetFocus` on a disabled control, and `SetSel` with a start one past the text and with a start exactly at its end. The last of these must give no warning. Another case should delete the widget, call all four setters and expect no message at all. One practical point is that a run configured to treat Qt warnings as fatal would now stop at such a misuse, which seems right for that setting.

@@ -3,7 +3,9 @@
  * through control_text and set_control_text, which are told the control's kind; checks, selection
  * and limits are tried by casting the widget to the class that has them. The widget is held by a
  * QPointer, which turns null when Qt deletes it, so each method tests for null, directly or
- * through the cast, and then does nothing or returns an empty answer.
+ * through the cast, and then does nothing or returns an empty answer. SetCheck, SetSel, LimitText
+ * and SetFocus also ignore a request that a live widget cannot carry out, but then write a Qt
+ * warning that names the control, the call and the reason.
  */
 #include "dialogs/dialog_item.h"
 
@@ -11,10 +13,48 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "dialogs/controls.h"
 
 namespace dlg {
+
+namespace {
+
+// The control's kind in the words of a warning.
+const char* kind_name(control_kind kind) {
+  switch (kind) {
+    case control_kind::static_text:
+      return "static text";
+    case control_kind::group_box:
+      return "group box";
+    case control_kind::push_button:
+      return "push button";
+    case control_kind::default_push_button:
+      return "default push button";
+    case control_kind::edit:
+      return "edit";
+    case control_kind::check_box:
+      return "check box";
+    case control_kind::radio_button:
+      return "radio button";
+    case control_kind::list_control:
+      return "list control";
+    case control_kind::icon:
+      return "icon";
+  }
+  return "unknown kind";
+}
+
+// Reports a call that the control cannot carry out. A control whose window is gone is no mistake
+// of the caller, so nothing is written for it.
+void warn_ignored(const dialog_item& item, const std::string& call, const char* reason) {
+  if (item.widget() == nullptr) return;
+  qWarning("dialog control %d (%s): %s ignored: %s", item.GetDlgCtrlID(), kind_name(item.kind()), call.c_str(),
+           reason);
+}
+
+}  // namespace
 
 void dialog_item::GetWindowText(std::string& text) const { text = GetWindowText(); }
 
@@ -48,7 +88,12 @@
 BOOL dialog_item::IsWindowVisible() const { return widget_ != nullptr && widget_->isVisible() ? TRUE : FALSE; }
 
 void dialog_item::SetFocus() {
-  if (widget_ != nullptr) widget_->setFocus(Qt::OtherFocusReason);
+  // Qt ignores setFocus on a disabled widget.
+  if (widget_ == nullptr || !widget_->isEnabled()) {
+    warn_ignored(*this, "SetFocus()", "the control is disabled");
+    return;
+  }
+  widget_->setFocus(Qt::OtherFocusReason);
 }
 
 int dialog_item::GetCheck() const {
@@ -60,7 +105,10 @@
 
 void dialog_item::SetCheck(int check) {
   auto* button = qobject_cast<QAbstractButton*>(widget_.data());
-  if (button == nullptr || !button->isCheckable()) return;
+  if (button == nullptr || !button->isCheckable()) {
+    warn_ignored(*this, "SetCheck(" + std::to_string(check) + ")", "the control has no check state");
+    return;
+  }
   // An exclusive group keeps its checked button checked; clearing one
   // takes the group out of its exclusive mode for the moment.
   QButtonGroup* group = button->group();
@@ -73,8 +121,14 @@
 }
 
 void dialog_item::SetSel(int start, int end) {
+  const std::string call = "SetSel(" + std::to_string(start) + ", " + std::to_string(end) + ")";
   if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
     const int length = static_cast<int>(line->text().size());
+    // Qt refuses such a start too, but its message does not say which control it was.
+    if (start < 0 || start > length) {
+      warn_ignored(*this, call, "the start is outside the text");
+      return;
+    }
     // A negative end, or one past the text, means the end of the text: for "Annex", SetSel(0, -1)
     // selects from 0 with length 5.
     const int stop = end < 0 || end > length ? length : end;
@@ -82,12 +136,23 @@
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget_.data())) {
     // In a multiline edit only the request for the whole text is carried out; other ranges leave
     // the selection as it is.
-    if (start == 0 && end < 0) text->selectAll();
+    if (start == 0 && end < 0) {
+      text->selectAll();
+    } else {
+      warn_ignored(*this, call, "a multiline edit can only select its whole text");
+    }
+  } else {
+    warn_ignored(*this, call, "the control is not an edit");
   }
 }
 
 void dialog_item::LimitText(int chars) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) set_edit_limit(*line, chars);
+  auto* line = qobject_cast<QLineEdit*>(widget_.data());
+  if (line == nullptr) {
+    warn_ignored(*this, "LimitText(" + std::to_string(chars) + ")", "only a one-line edit can limit its text");
+    return;
+  }
+  set_edit_limit(*line, chars);
 }
 
 int dialog_item::GetLimitText() const {
